When the fuzzed service's destructor finds a question that has not ended exactly once, the failure shows only the count. It does not say which question it was, and a second ending is noticed only at destruction, long after it happened. The check that the question registry is empty names no window either. Failures about a question's endings should say which question it is. A second ending should fail when it happens, with the window and the way it ended. A registry that is not empty should list its windows. Runs that pass today must still pass.

The service keeps one counter per question in `endings_`. Both callbacks increment the slot, and so does the `!asked` branch in `Ask`. The only judgement on these counters is the loop in the destructor, which iterates over the values and expects each to be 1. The loop variable is the bare count, so by the time the expectation fails, the index that identifies the question is gone.

That matters because a fuzzer's conversation can ask many questions. Suppose the third question, number 2, is about window 7, is cancelled through `error_callback`, and `Questions::Ask` then returns false as well. Slot 2 goes to 1 and then to 2, and nothing fails at that moment. Later the destructor reports that `endings` is 2 where 1 was expected. Neither the number 2 of the question, nor window 7, nor the cancellation appears in the failure, although `Ask` had the first two to hand when the second ending came.

The best place to detect a double ending is therefore where the counter goes up. I put the increment into one local lambda in `Ask`, `end`, which captures `this`, `number` and `window` and takes a short text saying how the question ended. It expects the incremented slot to be 1. In the example, the cancellation brings slot 2 to 1 and passes silently. The `!asked` branch then brings it to 2 and fails at once with "question 2 about window 7: not asked". The failure arises inside the operation that caused it, so a debugger that breaks on failures stops in a useful place.

A private member function would be the more usual home for this, but it would need a declaration in the class, and a lambda serves just as well because every ending is counted within `Ask`. The callbacks each hold a copy of `end`. That is safe because it captures the number and the window by value, and it still reaches the slot by index, so growth of `endings_` does not invalidate anything. Its use of `this` asks no more of the service's lifetime than the callbacks do today.

The error callback currently drops its `StreamCallError`. I pass it through a small `Describe` function, which distinguishes `kCancelled` from `kRemoteError`. This is worth having, because a cancellation and an error frame from the client come from different paths in the stream. A value outside the enum gets a text of its own instead of undefined behaviour at the end of the function.

The check in the destructor has to stay, since a question that never ended runs no callback and can be noticed nowhere else. It now iterates by index. If the first question never ends, slot 0 stays 0. Today's failure shows just that 0 against 1, while the new one adds "question 0". The window is not stored in `endings_`, so the destructor cannot print it. The number is enough to find it, however: `Make` asks one question per call, so question 0 belongs to the first such call. A double ending is reported twice, once when it happens and once in the destructor, and I accept that in exchange for keeping the final check at full strength.

The registry check has the same weakness: `EXPECT_TRUE` on `empty()` says only that it was false. I append the keys, formatted with `ShortDebugString`, which the callback stream itself already uses on its keys. With window 7 left over, the message probably contains something like "{value: 7}". The text is only built when the expectation fails, so a passing run does not walk the registry for it.

Passing runs keep their outcome, because a slot that ends at exactly 1 satisfies both the new expectation and the old one. The check that the answer's window equals the one asked about also stays as it is. A test should pin down that a question answered once, cancelled once or not asked at all yields no failure. The double ending is harder to provoke through a correct stream, so its message would need a deliberately faulty one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/common/rpc/stream/callback_stream.h"
 #include "core/common/rpc/stream/event_stream.h"
@@ -21,6 +22,26 @@
 using Events = torvane::EventStream<lab::Text>;
 using Questions = torvane::CallbackStream<lab::Decision>;
 
+// How a question ended that was not answered.
+const char* Describe(torvane::StreamCallError error) {
+  switch (error) {
+    case torvane::StreamCallError::kCancelled:
+      return "cancelled";
+    case torvane::StreamCallError::kRemoteError:
+      return "failed by the client";
+  }
+  return "ended by an unknown error";
+}
+
+// The windows that the question registry still holds.
+std::string WindowsInRegistry() {
+  std::string windows;
+  for (const auto& [key, stream] : Questions::stream_map_) {
+    windows += " {" + key->ShortDebugString() + "}";
+  }
+  return windows;
+}
+
 }  // namespace
 
 FuzzedService::FuzzedService() = default;
@@ -30,11 +51,13 @@
   while (!parked.empty()) {
     CompleteOldest();
   }
-  for (const int endings : endings_) {
-    EXPECT_EQ(endings, 1);
+  // Each call of Make asks one question, so the number also tells which call asked it.
+  for (size_t number = 0; number < endings_.size(); ++number) {
+    EXPECT_EQ(endings_[number], 1) << "question " << number;
   }
   // Every question has ended, so the question registry must hold none.
-  EXPECT_TRUE(Questions::stream_map_.empty());
+  EXPECT_TRUE(Questions::stream_map_.empty())
+      << "still answered for:" << WindowsInRegistry();
   // An ended stream leaves keys that it shared in the registry: free them.
   for (const auto& [key, streams] : Events::stream_map_) {
     delete key;
@@ -94,22 +117,27 @@
   lab::Decision question;
   question.mutable_browser_id()->set_value(window);
   question.mutable_question()->set_text("may it?");
-  // The question's number is its index in endings_, and both callbacks capture it.
+  // The question's number is its index in endings_. Both callbacks hold a copy of `end`, which
+  // counts an ending and fails at once if the question had ended before.
   const size_t number = endings_.size();
   endings_.push_back(0);
+  const auto end = [this, number, window](const char* how) {
+    EXPECT_EQ(++endings_[number], 1)
+        << "question " << number << " about window " << window << ": " << how;
+  };
   const bool asked = Questions::Ask(
       question,
       {.response_callback =
-           [this, number, window](lab::Decision& answer) {
+           [end, window](lab::Decision& answer) {
              EXPECT_EQ(answer.browser_id().value(), window);
-             ++endings_[number];
+             end("answered");
            },
        .error_callback =
-           [this, number](torvane::StreamCallError) { ++endings_[number]; }});
-  // A question that was not asked counts as ended here. If a callback came for it as well, the
-  // destructor would see 2.
+           [end](torvane::StreamCallError error) { end(Describe(error)); }});
+  // A question that was not asked counts as ended here. If a callback came for it as well, this is
+  // its second ending.
   if (!asked) {
-    ++endings_[number];
+    end("not asked");
   }
 }
 
